When a rule document is rejected because its root is not an object, the reported byte offset depends on what the root happens to be. For an array it is one byte past the bracket, and for `null`, `true`, `false` or a string it is the byte after the value. A document nested too deeply is reported at the offending bracket. Someone who uses the offset to find the mistake is sent to the wrong place. The offset for a non-object root should be the first character of that root value, whatever its type. Offsets for other failures should stay as they are.

`ReadDocument` fills `outcome.nOffset` with `result.Offset()`, which is the position where RapidJSON stopped, and then adjusts it in one case. When the status is `kTooDeep`, it subtracts one, because the reader already stands past the bracket that went too deep. `kRootNotObject` comes from the same mechanism, a handler callback that returns false, but it gets no such adjustment.

The result is that the offset for a wrong root reflects how the reader consumes each kind of token. An opening bracket is taken before `StartArray` is called, so the reported position is one past it. A literal such as `null` is taken completely before `Null()` is called. For a refused string, RapidJSON reports the position after the closing quote. For a refused number it should report the start of the number. None of these differences means anything to a person looking for the mistake.

Some concrete values show this. For the text `[1, 2]` the present code gives `kRootNotObject` with offset 1, although the array starts at 0. For `null` preceded by two spaces it gives 6, although the literal starts at 2. For `"abc"` it gives 5, the length of the whole text. For `42` it gives 0, the only one of the four that is the start of the value.

The offset is documented as the place where the failure was detected, so a caller can reasonably use it to point into the text. Pointing at the end of a root value is poor help, and for a long string it can be far from where the value begins. The depth failure already shows the better convention, which is to name the character that is at fault.

The obvious small fix is another subtraction next to the one for `kTooDeep`. It does not work, because `ReadDocument` only knows the status, not the kind of value. An array needs 1 subtracted, `null` and `true` need 4, `false` needs 5, and a string needs its length in the source text. That length is not the decoded length once the string contains an escape.

The handler is the right place, because each callback knows which kind of value it was called for, and it already holds a reference to the stream as `m_input`. It uses `m_input.Tell()` today to report where a member name starts. If the failing callback also says how many bytes of its value are already taken from the stream, then `Fail` can compute the start as `m_input.Tell() - nTaken`.

Strings and numbers turn out to be the easy case. `StreamTraits<vulfix::CTextStream>` sets `copyOptimization` to 1, so the reader works on a local copy of the stream and writes it back after the callback. During `String` the original stream therefore still stands at the opening quote, which is the property the member-name offset already depends on. RapidJSON reads numbers through the same kind of local copy, so during `RawNumber` the stream stands at the first character of the number. The taken count is 0 for both.

Because the computed offset now depends on that trait, I want the dependency checked at compile time. A `static_assert` in `CRuleHandler` on `copyOptimization` fails the build if someone turns it off. Otherwise, string and number roots would silently get an offset at their end again. The comment on the trait also has to mention numbers, since it speaks of strings alone.

I considered letting the stream remember where the last token began, recorded in `SkipWhitespace`, which the reader calls ahead of a value. That would need no lengths at all. However, it adds a store to a function that runs around nearly every token, and it serves a failure that happens at most once per document. It also relies on exactly when the reader skips whitespace. Small constants for the bracket and the three literals are easier to verify, since JSON fixes their spelling.

With the offset recorded by the handler, the special case for `kTooDeep` in `ReadDocument` disappears. `Enter` passes the length of a bracket, which yields the same number as the present subtraction. Take `{"a":` followed by 64 opening square brackets, with a limit of 64 levels. The last bracket is at offset 68 and is level 65. Today the reader stops at 69 and one is subtracted, and the new computation also gives 69 minus 1, so the result remains 68.

Syntax errors keep the reader's own offset and code. In that case `Failure()` is still `kOk`, so `ReadDocument` takes `result.Offset()` and `result.Code()` unchanged. Choosing between the two sources with a single branch also makes clear that the handler's offset is meaningful only when the handler itself refused a value.

After the change `[1, 2]` gives 1 minus 1, which is 0. The two spaces and `null` give 6 minus 4, which is 2. The text `"abc"` gives 0, because the stream has not moved from the opening quote, and `42` stays at 0. With a UTF-8 byte-order mark in front of `[]`, the result moves from 4 to 3. Offsets still count the mark, because the stream counts from the beginning of the text.

`Scalar` is also called for values inside the root object, where it never fails, so the taken count matters only at depth 0. `Bool` has to look at its argument now, because `true` and `false` differ in length. The integer and floating-point callbacks should not be reached while numbers are handed over as text, but they pass 0 as well so that every number callback agrees. Callers that only test whether parsing succeeded are unaffected, and the status itself stays the same in every case.

A test should pin the offset for each kind of root: an array, a string with and without an escape, a number, `null`, `true` and `false`. Each should appear once at the start of the text and once after leading whitespace, with one case behind a byte-order mark. The escaped string matters because its decoded length differs from its source length. One case just past the depth limit, for both an array and an object as the last level, and one ordinary syntax error would confirm that those offsets have not moved. If an existing test or message expects the old root offsets, it would have to be checked, since that is the one result that changes.

@@ -139,8 +139,9 @@
 }  // namespace
 }  // namespace vulfix
 
-// Both are read through a copy while the reader reads a string, and written back after: while the
-// handler hears of a name, the stream still stands at the name's opening quote.
+// The reader reads a string or a number through a copy of the stream, and writes the copy back
+// after the handler has heard of it: while the handler hears of a name, the stream still stands at
+// the name's opening quote, and likewise at the first character of a string value or a number.
 template <>
 struct rapidjson::StreamTraits<vulfix::CTextStream> {
   enum { copyOptimization = 1 };
@@ -192,29 +193,45 @@
                          : nLength;
 }
 
+// How many bytes of a value the reader has taken from the stream when the handler hears of the
+// value. A bracket and a literal are taken from the stream itself, before the event; a string and
+// a number are read through a copy that is written back after it (see StreamTraits above).
+constexpr std::size_t kTakenOfBracket = 1;
+constexpr std::size_t kTakenOfNull = 4;
+constexpr std::size_t kTakenOfTrue = 4;
+constexpr std::size_t kTakenOfFalse = 5;
+constexpr std::size_t kTakenOfString = 0;
+constexpr std::size_t kTakenOfNumber = 0;
+
 // Turns the reader's events into rules. Depth 0 is outside the root, depth 1 inside the root
 // object, where every value event is the value of the member named by the last key.
 template <class InputStream>
 class CRuleHandler {
+  static_assert(rapidjson::StreamTraits<InputStream>::copyOptimization != 0,
+                "the offsets of names, strings and numbers need a stream that is read by copy");
+
  public:
   CRuleHandler(IRuleSink& sink, const InputStream& input, RawString& raw)
       : m_sink(sink), m_input(input), m_raw(raw) {}
 
+  // Why the handler stopped the reader, or kOk when it did not.
   ParseStatus Failure() const { return m_eFailure; }
-
-  bool Null() { return Scalar(); }
-  bool Bool(bool) { return Scalar(); }
-  bool Int(int) { return Scalar(); }
-  bool Uint(unsigned) { return Scalar(); }
-  bool Int64(int64_t) { return Scalar(); }
-  bool Uint64(uint64_t) { return Scalar(); }
-  bool Double(double) { return Scalar(); }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(); }
+  // The offset of the first character of the value that Failure() is about; 0 when it is kOk.
+  std::size_t FailureOffset() const { return m_nFailureOffset; }
+
+  bool Null() { return Scalar(kTakenOfNull); }
+  bool Bool(bool bValue) { return Scalar(bValue ? kTakenOfTrue : kTakenOfFalse); }
+  bool Int(int) { return Scalar(kTakenOfNumber); }
+  bool Uint(unsigned) { return Scalar(kTakenOfNumber); }
+  bool Int64(int64_t) { return Scalar(kTakenOfNumber); }
+  bool Uint64(uint64_t) { return Scalar(kTakenOfNumber); }
+  bool Double(double) { return Scalar(kTakenOfNumber); }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(kTakenOfNumber); }
 
   bool String(const char* pszText, rapidjson::SizeType nLength, bool) {
     const std::string_view text = TakeText(pszText, nLength);
     if (m_nDepth != 1) {
-      return Scalar();  // the root itself, or a string inside a member's value
+      return Scalar(kTakenOfString);  // the root itself, or a string inside a member's value
     }
     if (m_strKey.empty()) {
       m_sink.OnSkipped(m_strKey, SkipReason::kEmptyName);
@@ -247,7 +264,7 @@
 
   bool StartArray() {
     if (m_nDepth == 0) {
-      return Fail(ParseStatus::kRootNotObject);
+      return Fail(ParseStatus::kRootNotObject, kTakenOfBracket);
     }
     if (m_nDepth == 1) {
       SkipNonString();
@@ -269,9 +286,11 @@
     return std::string_view(m_raw.pData, m_raw.nLength);
   }
 
-  bool Scalar() {
+  // A value that is neither an array nor an object, and no rule either. `nTaken` is the number of
+  // its bytes that the reader has taken from the stream.
+  bool Scalar(std::size_t nTaken) {
     if (m_nDepth == 0) {
-      return Fail(ParseStatus::kRootNotObject);
+      return Fail(ParseStatus::kRootNotObject, nTaken);
     }
     if (m_nDepth == 1) {
       SkipNonString();
@@ -285,7 +304,7 @@
 
   bool Enter() {
     if (++m_nDepth > kMaxRuleDocumentDepth) {
-      return Fail(ParseStatus::kTooDeep);
+      return Fail(ParseStatus::kTooDeep, kTakenOfBracket);
     }
     return true;
   }
@@ -295,17 +314,21 @@
     return true;
   }
 
-  bool Fail(ParseStatus eFailure) {
+  // Stops the reader at the value it just reported, of which it has taken `nTaken` bytes from the
+  // stream, and keeps the offset at which that value starts.
+  bool Fail(ParseStatus eFailure, std::size_t nTaken) {
     m_eFailure = eFailure;
+    m_nFailureOffset = m_input.Tell() - nTaken;
     return false;
   }
 
   IRuleSink& m_sink;
-  const InputStream& m_input;  // where the reader is, for OnMemberName()
+  const InputStream& m_input;  // where the reader is, for OnMemberName() and FailureOffset()
   RawString& m_raw;
   unsigned m_nDepth = 0;
   std::string m_strKey;  // the name of the member being read, at depth 1; its buffer is reused
   ParseStatus m_eFailure = ParseStatus::kOk;
+  std::size_t m_nFailureOffset = 0;
 };
 
 // The length of the text the reader will see: up to its first NUL, or its whole size. Looks no
@@ -370,14 +393,15 @@
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(input, handler);
   ParseOutcome outcome;
   if (!result) {
-    outcome.nOffset = result.Offset();
     outcome.eStatus = handler.Failure();
-    if (outcome.eStatus == ParseStatus::kTooDeep) {
-      --outcome.nOffset;  // the reader stands past the bracket that went too deep
-    }
-    if (outcome.eStatus == ParseStatus::kOk) {
+    if (outcome.eStatus != ParseStatus::kOk) {
+      // The handler refused a value: report where the value starts. Where the reader stopped
+      // depends on the kind of value.
+      outcome.nOffset = handler.FailureOffset();
+    } else {
       outcome.eStatus = ParseStatus::kSyntaxError;
       outcome.eCode = result.Code();
+      outcome.nOffset = result.Offset();
     }
   }
   return outcome;
